The English address line in the result grid does not always show its whole text. Its row height is worked out once, when the line opens. If the user then narrows the address column, the text wraps onto more lines and the bottom ones are cut off, and widening the column leaves empty space. Selecting the line also draws it bold, which can need one more line than the row has room for. An open English line should have room for its wrapped text after the address column is resized, and whether or not it is selected.

The English line is an extra table row whose Address cell holds the English address. The delegate draws it with WrapText and without elision, and its comment promises that the line is wrapped and never cut. Whether that promise holds depends on the row height, because wrapped text that does not fit in the row is simply clipped at the bottom.

insertEnglishLine sets that height today. It measures the text with the grid's fontMetrics() in a rectangle 8 pixels narrower than the address column, adds 8 pixels to the result, and takes at least the vertical header's default section size. The measurement is reasonable for that moment, but it rests on two assumptions: that the column keeps its width, and that the line is drawn in the grid's regular font.

The first assumption fails because the horizontal header is in Interactive mode, so the user can drag the column border at any time. The vertical header is in Fixed mode, so no row adjusts itself to its contents. Suppose the address column is 400 pixels wide, a font line is 16 pixels high, and an English address needs two lines in the 392 pixels available. The row becomes 40 pixels high. If the user drags the column to 200 pixels, the same text may need four lines in 192 pixels, which calls for 72 pixels, but the row stays at 40 and the lower part of the address disappears.

The second assumption fails because the delegate sets the font bold for every selected cell, including the English line. Bold glyphs are usually wider. Take an address that measures 385 pixels in regular weight and 410 in bold, again with 392 pixels available. The present code finds one line, computes 16 + 8 = 24, and settles on the default section size of 25. When the user clicks the line to copy it, the bold text wraps onto a second line for which there is no room.

Both faults have the same root, namely that the height is measured once and for one weight only. I therefore want one function that answers how tall an English line must be at the current column width, and I want it used both when a line opens and when the address column changes size. englishLineHeight does this. It measures the text in the regular font and in the selected font, takes the larger height, adds the margin, and keeps the default section size as the minimum. In the second example it finds 32 pixels for the bold text and returns 40, so the line fits in either state.

Measuring both weights up front is better than resizing the row whenever the selection changes. A row that grows when it is clicked would push the rows below it down under the mouse pointer, and extending a selection over several rows would make the table jump. The cost of my choice is that some unselected English lines carry one spare line of space, which is harmless. I also considered drawing the selected English line in regular weight, but the grid's header comment states that the selected cell is drawn bold, and I do not want to make an exception to that.

To stop the measurement and the drawing from drifting apart, the delegate and englishLineHeight should take the selected font from the same place. A small selectedFont function returns the given font with bold set, and both use it. If the look of a selected row changes later, the height follows. The appearance of selected cells does not change, because the delegate still ends up with the same bold font.

For resizing, the horizontal header already emits sectionResized, both for a drag and for a width set from code. I connect it in the constructor, next to the line that makes the sections interactive, and react only when the resized section is Address. The handler calls fitEnglishLines, which goes through the rows, picks those whose EnglishMark cell equals kLine, and gives each one a freshly computed height from the text in its Address cell. In the first example, the row goes from 40 to 72 pixels during the drag. If the column is instead widened until the text fits on one line, even in bold, the row returns to 25.

An obvious alternative is resizeRowsToContents, or a ResizeToContents mode on the vertical header. Either would touch the result rows as well, whereas those are meant to keep the fixed section size of 25. It would also make the height depend on the delegate's size hint, which the class does not use for this purpose today. Going only through the marked rows leaves the result rows alone.

The signal fires repeatedly during a drag, so the handler should stay cheap. For an ordinary row it reads one cell, and it measures text only for open English lines, of which there are probably few at a time. Changing a row height does not change a column width, so the handler cannot trigger itself. An empty grid gives it nothing to do.

The new functions can live in the unnamed namespace, since they need only public members: cellText, columnWidth, font, rowCount, setRowHeight and the vertical header. The class interface therefore stays as it is. The 8 pixel margin and the 10000 pixel measuring height become named constants beside the mark values. One limit remains from word wrapping itself: a single word wider than the column is still not broken, as before, because this concerns the height of the row and not how words are split.

A test should open an English line with a long address, record its rowHeight, halve the address column and expect a larger height, then restore the width and expect the recorded height again. It should also check that a neighbouring result row keeps its height throughout. For the bold case, it can measure the text with a bold copy of the grid's font and expect the row to be at least that tall. Comparing heights with each other or with measured metrics is safer than fixed pixel values, because the installed fonts differ between machines.

@@ -5,6 +5,10 @@
  * apart, and resultIndex subtracts the lines above a row to find its lot address. Every copy path
  * goes through copyText or selectionText and ends on the clipboard. Double click, Enter, the
  * context menu, the action and copySelection all use these paths.
+ *
+ * An English line is wrapped inside the address column, so its row height depends on the width of
+ * that column. englishLineHeight computes it when the line is opened, and fitEnglishLines computes
+ * it again for the open lines whenever the column is resized.
  */
 #include "gui/lookup/ResultGrid.h"
 
@@ -13,6 +17,8 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
@@ -25,6 +31,19 @@
 // kLine on that line.
 const QString kOpen = QStringLiteral("Y");
 const QString kLine = QStringLiteral("X");
+
+// Pixels of an English line's cell that its text does not use: left and right together, and above
+// and below together.
+constexpr int kLineMargin = 8;
+// Height of the rectangle the text is measured in: more than any address needs.
+constexpr int kMeasureHeight = 10000;
+
+// The font of a selected cell. The delegate draws with it and englishLineHeight measures with it,
+// so both always agree.
+QFont selectedFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
 
 // Rows are numbered from 1 under the header row: every second one is shaded, whatever rows were
 // inserted or removed; the selected cell is drawn bold.
@@ -36,7 +55,7 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         if ((index.row() + 1) % 2 == 0) option->backgroundBrush = option->palette.button();
-        if (option->state & QStyle::State_Selected) option->font.setBold(true);
+        if (option->state & QStyle::State_Selected) option->font = selectedFont(option->font);
         // siblingAtColumn reads the hidden mark cell of the same row, so the check works even
         // though column 3 is never shown.
         if (index.siblingAtColumn(ResultGrid::EnglishMark).data().toString() == kLine) {
@@ -46,6 +65,31 @@
         }
     }
 };
+
+// The height of `text` in `font` when it is wrapped at words to `width` pixels.
+int wrappedHeight(const QFont &font, int width, const QString &text) {
+    const QRect room(0, 0, width, kMeasureHeight);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// The row height that shows all text lines of `english` at the present width of the address
+// column. Bold text is wider and may wrap onto one more line, so the text is measured both plain
+// and selected: the row then fits either way and does not jump when it is clicked.
+int englishLineHeight(const ResultGrid &grid, const QString &english) {
+    const int width = grid.columnWidth(ResultGrid::Address) - kLineMargin;
+    const int plain = wrappedHeight(grid.font(), width, english);
+    const int selected = wrappedHeight(selectedFont(grid.font()), width, english);
+    return std::max(grid.verticalHeader()->defaultSectionSize(),
+                    std::max(plain, selected) + kLineMargin);
+}
+
+// Gives every open English line the height it needs now. Result rows keep theirs.
+void fitEnglishLines(ResultGrid &grid) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.cellText(r, ResultGrid::EnglishMark) != kLine) continue;
+        grid.setRowHeight(r, englishLineHeight(grid, grid.cellText(r, ResultGrid::Address)));
+    }
+}
 
 }  // namespace
 
@@ -65,6 +109,11 @@
     horizontalHeader()->setFixedHeight(30);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The user can drag the address column while English lines are open. Their text then wraps
+    // differently, and the fixed row heights below do not follow by themselves.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+        if (column == Address) fitEnglishLines(*this);
+    });
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(25);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -141,10 +190,9 @@
     QTableWidgetItem *line = item(row + 1, Address);
     line->setForeground(kEnglishLineColour);
     line->setToolTip(english);
-    // As many text lines as the address column needs for the whole English address.
-    const QRect needed = fontMetrics().boundingRect(QRect(0, 0, columnWidth(Address) - 8, 10000),
-                                                    Qt::TextWordWrap, english);
-    setRowHeight(row + 1, std::max(verticalHeader()->defaultSectionSize(), needed.height() + 8));
+    // As many text lines as the address column needs for the whole English address. A later resize
+    // of that column sets the height again through fitEnglishLines.
+    setRowHeight(row + 1, englishLineHeight(*this, english));
 }
 
 QString ResultGrid::englishLineText() const {
